While a sprite button is held, it keeps its pressed look even after the pointer slides off it, so the player cannot see that letting go there will not click. A press whose release is never reported, for instance because input was blocked at that moment, also stays held, and a later press elsewhere that ends on that button clicks it.

The pressed look should go when the pointer leaves the held button, and return without flickering once the pointer is well inside again. A press should end without a click when input is blocked or a new press begins. Ordinary clicks stay as they are.

Today `update()` acts on two moments, the press and the release. On `GetMouseButtonDown(0)` it sets the pressed look and stores the button in `pritisnutoDugme`. After that it returns early on each frame until `GetMouseButtonUp(0)` is true, so nothing in between is examined. That leaves two gaps: the look says nothing about where the pointer is now, and, while the gate is open and someone listens, a release that is not reported leaves the press held.

The first gap misleads the player. A release off the button raises no click, because `colliderUnderPointer() == held` fails, yet the button still looks pressed until that release. The frames in between need the same kind of point query, with `bBtnDown` following its answer.

The second gap produces a wrong click. `Input` answers every query as if nothing happened while it is blocked, so a release during a block is never seen here. Suppose button A is pressed, input is blocked, the pointer is released, and the block is lifted. A is still in `pritisnutoDugme`. The player then presses an empty spot, drags onto A and releases. The present lines find `held` equal to A and A under the pointer, so they raise a click for a press that did not start on A. If the next press lands on button B instead, the handle is overwritten and A keeps its pressed look.

To close that gap I read down, held and up together once per frame. If all three are false, no press can be in progress, so I call `forgetPressed()`, which already restores the look and clears the handle. I include the down flag because the held flag may not be set yet on the frame of the press itself, and the up flag because it is probably cleared on the frame of the release. In the example, the first blocked frame drops A, and the later drag raises nothing. A new press also calls `forgetPressed()` first, which covers a lost release followed directly by another press.

This has one consequence that a player could notice: if input is blocked and unblocked while the finger stays down, the press is gone and the release does not click. I consider that right, because a closed gate already treats a held button the same way. Keeping the press through a block would mean guessing whether the release happened meanwhile.

For the look, the simple rule would be to show it pressed exactly when the point query hits the held button. That flickers if the pressed look shrinks the button, which `Animator` supports through its scale property. Take a box collider with half width 1, centred on the button, and a pressed scale of 0.9. With the pointer 0.95 from the centre, the shrunken button no longer contains it, so the look returns to normal. The button then grows back over the pointer, becomes pressed again, and the cycle repeats.

I therefore make the return stricter than the departure. A button that looks pressed keeps that look while its collider is hit. A button that looks normal must also contain the pointer after its offset from the collider's centre is multiplied by 1.25. In the example, 0.95 becomes 1.1875, which lies outside 1, so the look stays normal. A pointer at 0.7 becomes 0.875, and the pressed look returns. Scaling the point works for boxes and circles alike through `overlapsPoint`, whereas shrinking the bounds would leave a circle's diagonals unprotected. The margin holds for pressed scales above 0.8 on a roughly centred collider; a stronger shrink would need a larger factor.

The alternative is to cancel the press for good as soon as the pointer leaves. That avoids the rim problem, but it takes away a click that works today: sliding off, coming back and releasing on the button. I keep that click, and the release test stays the plain hit test. So a pointer that has left and returned only to the rim can still click while the button looks normal. I prefer that to narrowing the clickable area.

Calling `setBool` on every held frame would be harmless for a known parameter, since it plays only on a change, but it logs an unknown name each time. I therefore check `hasParameter` first and call `setPressedLook` only when the look must change. `anim` can be used for this, because the press sets it to the held button's controller. If the camera disappears while a button is held, the look simply waits for the release. The extra query per frame runs only while a button is held.

A press and release within one frame must still click. The handle is read after the press is handled, and the up flag sends that frame straight to the release branch, so the tap takes the same path as before. The release still sets the normal look before it queries the pointer, and the handle is still cleared after the event is raised. When the look is already normal, that `setBool` call plays nothing.

Tests should press a button, move off it and expect `bBtnDown` to be false before any release, then move to the centre and expect it to be true, and then release and expect one click. A pointer resting near the rim of a shrinking button should change the look once and not again. Another case should block input during a hold, lift the block, press elsewhere, release on the first button and expect no click. The single-frame tap deserves its own case, since the order of the branches decides it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses on sprite colliders into click events and keeps the corner markers on the
  * screen's corners. Each frame pins the markers, then tracks a press until its release; the click
- * is raised only if the same button is under the pointer at both moments. The held button is
+ * is raised only if the same button is under the pointer at both moments. In between, the pressed
+ * look follows the pointer off the button and back, and a press whose release is never reported
+ * is dropped without a click. The held button is
  * stored as a handle between frames, so one destroyed in the meantime is found as null. The gate
  * and the event are static and thus shared by every instance.
  */
@@ -19,6 +21,34 @@
 namespace {
 constexpr const char* kPressed = "bBtnDown";
 constexpr float kMarkerDepth = 10;
+// A held button that looks normal looks pressed again only when the pointer, with its offset from
+// the collider's centre stretched by this factor, still hits it. Without the margin, a pressed
+// look that shrinks the button would flicker while the pointer rests on the rim.
+constexpr float kReturnReach = 1.25f;
+
+// Mouse button 0 in this frame. All three are false while input is blocked; a press and its
+// release within one frame set both `down` and `up`.
+struct PointerButton {
+    bool down = services::Input::GetMouseButtonDown(0);
+    bool held = services::Input::GetMouseButton(0);
+    bool up = services::Input::GetMouseButtonUp(0);
+
+    bool idle() const { return !down && !held && !up; }
+};
+
+platform::Vec2 pointerInWorld(const platform::Camera& cam) {
+    return cam.screenToWorldPoint(services::Input::mousePosition()).xy();
+}
+
+// Whether the held `button` should look pressed with the pointer at `point`; `shown` tells
+// whether it looks pressed now.
+bool pressedLookAt(const platform::GameObject& button, platform::Vec2 point, bool shown) {
+    const platform::Collider2D* hit = platform::physics2d::overlapPoint(button.world(), point);
+    if (!hit || hit->gameObject().parent() != &button)
+        return false;
+    const platform::Vec2 centre = hit->worldCenter();
+    return shown || hit->overlapsPoint(centre + (point - centre) * kReturnReach);
+}
 }  // namespace
 
 void BtnClick::start() {
@@ -59,7 +89,16 @@
         forgetPressed();
         return;
     }
-    if (services::Input::GetMouseButtonDown(0)) {
+    const PointerButton pointer{};
+    // With no press, hold or release in this frame, the release of a button still remembered was
+    // never reported, as when input is blocked. A later release must not click it.
+    if (pointer.idle()) {
+        forgetPressed();
+        return;
+    }
+    if (pointer.down) {
+        // A new press ends an older one, whose button would otherwise keep its pressed look.
+        forgetPressed();
         platform::GameObject* parent = colliderUnderPointer();
         if (parent && parent->tag() == "button") {
             setPressedLook(*parent, true);
@@ -69,8 +108,18 @@
     // Read after the press was handled, so a press and release within one frame still make a
     // click.
     platform::GameObject* held = pritisnutoDugme.get();
-    if (!services::Input::GetMouseButtonUp(0) || !held)
+    if (!held)
         return;
+    if (!pointer.up) {
+        // `anim` is the held button's since its press. Without the bool there is no look to
+        // follow, and setBool would log the unknown name every frame.
+        if (cam && anim && anim->hasParameter(kPressed)) {
+            const bool shown = anim->getBool(kPressed);
+            if (pressedLookAt(*held, pointerInWorld(*cam), shown) != shown)
+                setPressedLook(*held, !shown);
+        }
+        return;
+    }
     // The normal look returns even when the pointer has left the button and no click follows.
     setPressedLook(*held, false);
     if (colliderUnderPointer() == held)
@@ -81,8 +130,8 @@
 platform::GameObject* BtnClick::colliderUnderPointer() const {
     if (!cam)
         return nullptr;
-    const platform::Vec3 world = cam->screenToWorldPoint(services::Input::mousePosition());
-    platform::Collider2D* hit = platform::physics2d::overlapPoint(gameObject().world(), {world.x, world.y});
+    platform::Collider2D* hit =
+        platform::physics2d::overlapPoint(gameObject().world(), pointerInWorld(*cam));
     // The collider sits on a child, so its parent is the button; a collider without a parent
     // counts as no hit.
     return hit ? hit->gameObject().parent() : nullptr;
@@ -95,7 +144,8 @@
 }
 
 void BtnClick::forgetPressed() {
-    // A button forgotten while held would otherwise stay pressed until it is pressed again.
+    // A button forgotten while held would otherwise keep its pressed look. If the pointer has
+    // already left it, its look is normal and setBool plays nothing.
     if (platform::GameObject* held = pritisnutoDugme.get())
         setPressedLook(*held, false);
     pritisnutoDugme = {};
